A body name can arrive with its accented Cyrillic letters in decomposed form, where й is и followed by a combining breve. Today `EncodeName` treats the letter and its mark as two characters, so the record stores "и?" instead of "й", and the extra characters can push the end of a longer name out of its 15 bytes. Decomposed spellings of letters that Windows-1251 has, such as й, ё, ї, ў, ѓ and ќ in both cases, should be stored as that one letter and count as one character. Other names must encode as they do now.

`EncodeName` starts by cutting the UTF-8 input down to `sizeof(TShortName::Chars)` characters, which is 15, and hands the result to a converter from UTF-8 to CP1251. The cut is made by `FirstCharacters`, which steps through the text by `Utf8SequenceLength` and returns a view of the prefix. Its idea of a character is therefore one code point. That is right for precomposed text, where one code point becomes one byte of the code page.

Unicode allows a second spelling for some of these letters. The letter й can be the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and some file systems and text tools produce the second form. Windows-1251 has a byte for й but none for a breve on its own. The header says that the default character '?' is stored for what the code page cannot represent, so the mark ends up as a question mark after a bare и.

Take "Малый" with a decomposed й. It has six code points, and under the present lines all six pass the cut. The stored bytes are CC E0 EB FB E8 3F, which read back as "Малыи?". With the pair joined before conversion, the text has five characters and the bytes are CC E0 EB FB E9, which is the name the user sees.

The count is the second half of the problem. "Чёрный карлик 1" is exactly 15 characters as a person counts them, but with ё and й decomposed it has 17 code points. The present `FirstCharacters` stops after 15 of them, so the record holds "Че?рныи? карлик" and loses the space and the digit. A body whose name ends in 2 instead of 1 would then get the same stored name. After the change each pair takes one of the 15 places, and the full name fits.

This is why the joining belongs inside `FirstCharacters` and not after it. If I composed the already shortened prefix, the letters would be right but the tail would still be missing. Composing the whole input before the cut would also give the right answer, but it would process text that the record can never hold. Doing both in one loop keeps the work bounded by `count`, and it puts the definition of a character in one place.

Full Unicode normalisation would need another library or large tables, and most of its results would be letters that the code page lacks. The useful set is small: twelve letters of Windows-1251 have a canonical decomposition, namely Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms. They use three marks, the acute, the breve and the diaeresis. I write the set as a constant table of base, mark and letter, and `ComposedLetter` searches it. A linear search over twelve rows is fine for at most 15 lookups per name. I spell the entries with `\u` escapes, because the two forms are indistinguishable in an editor, and a trailing comment shows each letter.

The loop needs to look at one character and the one after it, so `CharacterAt` returns the bytes of the character at an offset. At the end of the text it returns an empty view, which matches no mark in the table, so a final letter needs no special case. A sequence cut short by the end of the text yields just the bytes that remain, because `substr` clamps its length. The present code gets the same effect from `std::min`.

`FirstCharacters` can no longer return a view, since a composed letter does not exist anywhere in the input. It returns a `std::string`, and `EncodeName` keeps that string in the local `text`, so the pointer taken from `text.data()` stays valid for as long as the function uses it. When no pair matches, the loop appends the same sequences that the old prefix contained. An ordinary name such as "Тело 3" therefore reaches the converter with the same bytes as before.

Some combinations deliberately stay as they are. A stress mark, as in а followed by U+0301, has no single letter in the code page, so it remains two characters and the mark still becomes '?'. Dropping such marks silently would be a separate decision about what a name may lose. A mark with no matching base before it, for example at the very start of the text, is likewise passed on unchanged.

One consequence is visible to callers: a decomposed name reads back in its precomposed form. The precision benchmark looks a body up by comparing `DecodeName(bodies[k].Name)` with a given name, and a decomposed search string would not match there. It does not match today either, because of the question mark, so nothing that works now stops working. The record layout and the meaning of its bytes do not change.

Tests should pin that the decomposed and precomposed spellings of all twelve letters give the same record, and that the 15-character name above survives whole. A pair in the fifteenth position deserves its own case: after fourteen letters, и plus a breve gives и today, because the cut falls between them, and should give й. I would also check that а with an acute still gives "а?", and that an empty name still has length 0.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace sferion {
 
 namespace {
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  std::string_view Base;
+  std::string_view Mark;
+  std::string_view Letter;
+};
+
+constexpr std::string_view Acute = "\u0301";
+constexpr std::string_view Breve = "\u0306";
+constexpr std::string_view Diaeresis = "\u0308";
+
+// All such letters of Windows-1251. Escapes, since both spellings look the same in an editor.
+constexpr Composition Compositions[] = {
+    {"\u0413", Acute, "\u0403"},      // Ѓ
+    {"\u0433", Acute, "\u0453"},      // ѓ
+    {"\u041A", Acute, "\u040C"},      // Ќ
+    {"\u043A", Acute, "\u045C"},      // ќ
+    {"\u0418", Breve, "\u0419"},      // Й
+    {"\u0438", Breve, "\u0439"},      // й
+    {"\u0423", Breve, "\u040E"},      // Ў
+    {"\u0443", Breve, "\u045E"},      // ў
+    {"\u0415", Diaeresis, "\u0401"},  // Ё
+    {"\u0435", Diaeresis, "\u0451"},  // ё
+    {"\u0406", Diaeresis, "\u0407"},  // Ї
+    {"\u0456", Diaeresis, "\u0457"},  // ї
+};
 
 class Converter {
  public:
@@ -32,6 +60,13 @@
   iconv_t handle_;
 };
 
+// The single letter that `base` and `mark` spell together; empty when the code page has none.
+std::string_view ComposedLetter(std::string_view base, std::string_view mark) {
+  const auto found = std::find_if(std::begin(Compositions), std::end(Compositions),
+                                  [&](const Composition& c) { return c.Base == base && c.Mark == mark; });
+  return found == std::end(Compositions) ? std::string_view() : found->Letter;
+}
+
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -40,12 +75,30 @@
   return 1;  // a stray continuation byte counts as one character
 }
 
-// The first `count` characters of a UTF-8 text.
-std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+// The bytes of the character that starts at `at`; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  return text.substr(at, Utf8SequenceLength(static_cast<unsigned char>(text[at])));
+}
+
+// The first `count` characters of a UTF-8 text. A base letter and a combining mark that spell
+// a letter of the code page count as one character and come out as that letter.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+  std::string result;
   std::size_t at = 0;
-  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken)
-    at += Utf8SequenceLength(static_cast<unsigned char>(text[at]));
-  return text.substr(0, std::min(at, text.size()));
+  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
+    const std::string_view character = CharacterAt(text, at);
+    at += character.size();
+    const std::string_view mark = CharacterAt(text, at);
+    const std::string_view letter = ComposedLetter(character, mark);
+    if (letter.empty()) {
+      result += character;
+    } else {
+      result += letter;
+      at += mark.size();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
 TShortName EncodeName(std::string_view utf8) {
   // One byte per character in the code page, so 15 characters fill the 15 bytes; the
   // 255-character limit of the cell text is therefore never reached here.
-  const std::string_view text = FirstCharacters(utf8, sizeof(TShortName::Chars));
+  // Decomposed letters are joined before the count, so they take one byte as well.
+  const std::string text = FirstCharacters(utf8, sizeof(TShortName::Chars));
   Converter converter("CP1251", "UTF-8");
   TShortName name;
   const char* in = text.data();
